The small-rectangle benchmarks time what a stroke recomposites, but they run for the normal and mask methods only, and only at 40 x 40. They also have nothing to be judged against, because memcpy and pixman are timed on the full canvas alone. Run them for every composition method and for the plain single-layer copy, at 10 x 10 as well as 40 x 40. Add memcpy and pixman figures for the same rectangles under the same `rects<side>/` prefix. The existing benchmark names must keep working, and the rate must still count the rectangles' own pixels.

The `rects40` group is the part of this benchmark closest to painting, since a stroke recomposites small areas and rarely the whole canvas. Yet `register_all()` registers it for only two methods, `kCompNormal` and `kCompMask`. The loop right after it runs over all `kNumCompositionMethods` values for `updateRect/`. A regression in the small-rectangle cost of multiply or dodge would therefore go unnoticed here.

The second gap is the lack of a reference. `memcpy` and `pixman/<op>` are registered with `w` and `h` alone, and both work on the full canvas. A full-canvas rate is a poor yardstick for a small rectangle, because 40 rows of 40 pixels pay for a call, a row setup and short rows that a full-canvas pass spreads over far more pixels. To judge `rects40/normal` I need memcpy and pixman doing the same small rectangles at the same places.

The third gap is that one size cannot separate a fixed cost per rectangle from a cost per pixel. I add a side of 10 beside 40, because the ratio between the two rates shows how much of the time is overhead. Ten is also closer to what a thin pen touches, since pen widths in this program start at one pixel. I stop at two sides because each further side adds a whole set of benchmarks to the run.

The present function has the side written into it in several places: the remainders use `w - 40` and `h - 40`, the rectangles are 40 by 40, and the rate is set from `16 * 40` and `40`. I turn the side into a parameter and move the placement into `small_rects()`, which every rectangle benchmark calls. This matters for the comparison, because positions decide alignment and how the rectangles spread over memory. If memcpy or pixman had its own list, the two could drift apart without anyone noticing.

At side 40 the values stay as they are. On the 480 x 800 canvas, rectangle 5 lands at x = 485 % 440 = 45 and y = 1055 % 760 = 295, under both the present lines and the new ones. A round covers 16 x 40 x 40 = 25,600 pixels in both cases, so `rects40/normal/480/800` keeps its name, its work and the meaning of its rate. At side 10 the same rectangle lands at x = 485 % 470 = 15 and y = 1055 % 790 = 265, and a round covers 1,600 pixels.

The remainders only work while both canvas sides are larger than the rectangle side. The comment above `kSizes` says this today for `BM_rects40` and the number 40. It has to change with the code, so it now names `small_rects()` and the largest entry of `kRectSides`. Both present sizes, 480 x 800 and 2160 x 3840, satisfy that easily.

The timed loop over `updateRect` is the same for a stack with a method and for a single layer, so I keep it once in `time_rects()`. `BM_rects` builds the `Stack` and hands over its painter. `BM_copy_rects` makes a one-layer painter, scribbles on it and composites it whole once before the clock starts, so that the first timed round does not pay for the first touch of the composite. Extra flags on `BM_rects` would also have worked, but a separate function reads better next to the full-canvas one.

For memcpy, one call per rectangle is impossible, because the rectangle's rows are not contiguous inside a wider canvas. `BM_memcpy_rects` therefore copies row by row with the canvas width as stride, which means 40 calls of 80 bytes for each rectangle at side 40, and 10 calls of 20 bytes at side 10. That is a realistic floor for code that has to respect the same layout. Copying out of a compact buffer would be faster, but it would measure a layout that the painter does not have.

Pixman needs more thought. `BM_pixman` composites onto `im.d` again and again, so each round starts from the result of the one before. For the rectangles I want the peer of `updateRect`, which rebuilds an area from the layers. So `BM_pixman_rects` first copies the rectangle from a separate bottom image with `PIXMAN_OP_SRC`, and then applies the operator over it. This gives the same input every round, so screen and color dodge cannot drift towards white, and it also counts the copy that a rebuild has to do.

The other way to get a fresh input is to restore the destination between `PauseTiming` and `ResumeTiming`. I decide against it here because at side 10 a round is only 1,600 pixels, and stopping and starting the clock would probably be a noticeable share of such a short round. Since the copy belongs to a rebuild anyway, it is simpler and more honest to leave it inside the timing. The header comment says so, because `rects40/pixman_over` and `pixman/over` then differ in what they count as well as in their area.

The `src` peer is the exception. It stands beside the plain copy, where one layer is all there is, so the bottom copy is already the whole job and a second pass would count it twice. `BM_pixman_rects` skips the operator when `op` is `PIXMAN_OP_SRC`. The choice between no mask, the a8r8g8b8 mask and the a8 mask is now needed by two functions, so it moves from `BM_pixman` into a small member of `PixmanImages`. `BM_pixman` passes the same image as before.

One caveat concerns the odd positions. The painter's header says compositing works on a pair-widened region, so a rectangle at x = 45 with a width of 40 probably costs `updateRect` 42 columns. The rate keeps counting the 40 that were asked for, as it does now, because that is the work a caller gets. The memcpy and pixman peers touch exactly 40 columns, so part of the gap to them is that widening, and it belongs in the figure.

All the new names sit under `rects10/` and `rects40/`, with `memcpy`, `copy` and `pixman_<op>` next to the method names, so one filter on `rects40` prints everything that should be compared. None of those names collides with an entry used from `kNames` such as `min` or `normal`. Two effects will be noticed. A run takes longer, since each canvas size goes from two rectangle benchmarks to 24, or 46 with pixman. An unanchored filter on `memcpy` now also picks up the rectangle versions.

No unit test guards timings, so what I would check is the list of registered names and the rates' basis. The list should still contain `rects40/normal/480/800` and `rects40/mask/480/800`, and should have every method at both sides. The build should be tried with and without `QM_HAVE_PIXMAN`, because the memcpy and copy rectangles must register in both cases, while the `pixman_` ones exist only in the first.

@@ -1,13 +1,19 @@
-// Full-canvas compositing in megapixels per second, beside memcpy of the same
-// bytes and pixman's matching operator on images of the same size.
+// Compositing of the full canvas and of small rectangles, in megapixels per
+// second, beside memcpy of the same bytes and pixman's matching operator on
+// images of the same size.
 //
 //   updateRect/<method>/W/H   a two-layer stack (three for mask and alpha: the
 //                             mask and the layer it blends in) rebuilt whole
 //   updateRect/stack3/W/H     the default three-layer picture: two normal
 //                             layers over the bottom one, rebuilt whole
-//   rects40/<method>/W/H      sixteen 40 x 40 rectangles of the same stack,
-//                             as a stroke recomposites them (normal and mask;
-//                             the rate counts the rectangles' pixels)
+//   rects<S>/<method>/W/H     sixteen S x S rectangles of the same stack, as a
+//                             stroke recomposites them, for S of 10 and 40;
+//                             the rate counts the rectangles' pixels
+//   rects<S>/copy/W/H         the same rectangles of a single layer
+//   rects<S>/memcpy/W/H       the same rectangles copied row by row
+//   rects<S>/pixman_<op>/W/H  the same rectangles rebuilt by pixman: a bottom
+//                             image copied in, then the operator over it (src
+//                             is the copy alone)
 //   method/<method>/W/H       the method's own pass over the whole canvas,
 //                             reading and writing the composite in place
 //   memcpy/W/H                W x H 16-bit pixels
@@ -39,8 +45,15 @@
                                                     "max",    "mask", "alpha", "screen", "dodge"};
 
 // Width and height pairs. register_all() makes a full set of benchmarks for each pair, and
-// BM_rects40 needs both sides to be above 40.
+// small_rects() needs both sides to be above the largest of kRectSides.
 const int kSizes[][2] = {{480, 800}, {2160, 3840}};
+
+// Sides of the squares in the rects benchmarks. Two of them, so that the cost of each rectangle
+// can be told from the cost of each pixel: the smaller square has a sixteenth of the pixels.
+const int kRectSides[] = {10, 40};
+
+// Rectangles in one round of a rects benchmark.
+const int kNumRects = 16;
 
 // Fills the layer with repeatable noise: a fixed seed gives the same pixels in each run, so runs
 // can be compared. The mask clears the lowest bit of each 16-bit pixel, so a draw of 0x12345 is
@@ -99,22 +112,42 @@
     set_rate(state, w, h);
 }
 
-void BM_rects40(benchmark::State& state, int method, int w, int h)
+// The squares of one round, spread over the canvas. The painter, memcpy and pixman all take them
+// from here, so their rates are for the same places.
+std::vector<ZuRect> small_rects(int w, int h, int side)
+{
+    std::vector<ZuRect> rects;
+    rects.reserve(kNumRects);
+    // The remainders keep each rectangle wholly on the canvas. At 480 x 800 and side 40, rectangle
+    // 5 lands at x = 485 % 440 = 45 and y = 1055 % 760 = 295.
+    for (int i = 0; i < kNumRects; ++i)
+        rects.emplace_back((i * 97) % (w - side), (i * 211) % (h - side), side, side);
+    return rects;
+}
+
+// Sixteen rectangles of 40 x 40 are 25,600 pixels a round, whatever the canvas size.
+void set_rects_rate(benchmark::State& state, int side)
+{
+    set_rate(state, kNumRects * side, side);
+}
+
+// The timed part of the benchmarks that recomposite small rectangles of a stack.
+void time_rects(benchmark::State& state, LayeredPainter& lp, int side)
+{
+    const std::vector<ZuRect> rects = small_rects(lp.width, lp.height, side);
+    for (auto _ : state) {
+        for (const ZuRect& r : rects)
+            lp.updateRect(r);
+        benchmark::DoNotOptimize(lp.buf);
+        benchmark::ClobberMemory();
+    }
+    set_rects_rate(state, side);
+}
+
+void BM_rects(benchmark::State& state, int method, int w, int h, int side)
 {
     Stack s(w, h, method);
-    ZuRect rects[16];
-    // The remainders keep each rectangle wholly on the canvas. At 480 x 800, rectangle 5 lands at
-    // x = 485 % 440 = 45 and y = 1055 % 760 = 295.
-    for (int i = 0; i < 16; ++i)
-        rects[i] = ZuRect((i * 97) % (w - 40), (i * 211) % (h - 40), 40, 40);
-    for (auto _ : state) {
-        for (const ZuRect& r : rects)
-            s.lp.updateRect(r);
-        benchmark::DoNotOptimize(s.lp.buf);
-        benchmark::ClobberMemory();
-    }
-    // Sixteen rectangles of 40 x 40 are 25,600 pixels a round, whatever the canvas size.
-    set_rate(state, 16 * 40, 40);
+    time_rects(state, s.lp, side);
 }
 
 void BM_stack3(benchmark::State& state, int w, int h)
@@ -188,6 +221,17 @@
     set_rate(state, w, h);
 }
 
+// The same single layer in small rectangles: what each call of updateRect costs a stroke before
+// any method is added.
+void BM_copy_rects(benchmark::State& state, int w, int h, int side)
+{
+    LayeredPainter lp(w, h);
+    scribble(lp.layers[0], 3);
+    // As in Stack, the first timed round must not pay for the first pass over the composite.
+    lp.updateRect(lp.wholeCanvas());
+    time_rects(state, lp, side);
+}
+
 void BM_memcpy(benchmark::State& state, int w, int h)
 {
     // Both vectors are filled on construction, so their memory has been written before the loop
@@ -199,6 +243,25 @@
         benchmark::ClobberMemory();
     }
     set_rate(state, w, h);
+}
+
+// A rectangle's rows lie a canvas width apart, so each row is a copy of its own: at side 40 that is
+// 40 copies of 80 bytes for each rectangle.
+void BM_memcpy_rects(benchmark::State& state, int w, int h, int side)
+{
+    std::vector<uint16_t> a(size_t(w) * h, 0x1234), b(size_t(w) * h);
+    const std::vector<ZuRect> rects = small_rects(w, h, side);
+    for (auto _ : state) {
+        for (const ZuRect& r : rects) {
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                const size_t at = size_t(y) * w + r.x;
+                std::memcpy(b.data() + at, a.data() + at, size_t(r.w) * sizeof(uint16_t));
+            }
+        }
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    set_rects_rate(state, side);
 }
 
 #ifdef QM_HAVE_PIXMAN
@@ -235,6 +298,11 @@
         // rounding used to size msk8.
         m8 = pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(msk8.data()), (w + 3) & ~3);
     }
+    // The mask to composite through. A null mask makes pixman composite without one.
+    pixman_image_t* mask_for(PeerMask mask) const
+    {
+        return mask == PeerMask::argb ? m : mask == PeerMask::a8 ? m8 : nullptr;
+    }
     // Releases the images first; the vectors they point into are destroyed after this body.
     ~PixmanImages()
     {
@@ -248,14 +316,37 @@
 void BM_pixman(benchmark::State& state, pixman_op_t op, PeerMask mask, int w, int h)
 {
     PixmanImages im(w, h);
-    // A null mask makes pixman composite without one.
-    pixman_image_t* m = mask == PeerMask::argb ? im.m : mask == PeerMask::a8 ? im.m8 : nullptr;
+    pixman_image_t* m = im.mask_for(mask);
     for (auto _ : state) {
         pixman_image_composite32(op, im.s, m, im.d, 0, 0, 0, 0, 0, 0, w, h);
         benchmark::DoNotOptimize(im.dst.data());
         benchmark::ClobberMemory();
     }
     set_rate(state, w, h);
+}
+
+// Rebuilds each rectangle as updateRect does, from a bottom image that stays as it is. The copy is
+// part of the rebuild, so it is timed, and it gives the operator the same input every round.
+void BM_pixman_rects(benchmark::State& state, pixman_op_t op, PeerMask mask, int w, int h, int side)
+{
+    PixmanImages im(w, h);
+    pixman_image_t* m = im.mask_for(mask);
+    std::vector<uint32_t> bottom = im.dst;
+    pixman_image_t* b = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bottom.data(), w * 4);
+    const std::vector<ZuRect> rects = small_rects(w, h, side);
+    for (auto _ : state) {
+        for (const ZuRect& r : rects) {
+            pixman_image_composite32(PIXMAN_OP_SRC, b, nullptr, im.d, r.x, r.y, 0, 0, r.x, r.y,
+                                     r.w, r.h);
+            // The peer of the single layer is the copy above and nothing more.
+            if (op != PIXMAN_OP_SRC)
+                pixman_image_composite32(op, im.s, m, im.d, r.x, r.y, r.x, r.y, r.x, r.y, r.w, r.h);
+        }
+        benchmark::DoNotOptimize(im.dst.data());
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(b);
+    set_rects_rate(state, side);
 }
 #endif
 
@@ -275,8 +366,15 @@
         benchmark::RegisterBenchmark(join("memcpy", tail).c_str(), BM_memcpy, w, h);
         benchmark::RegisterBenchmark(join("updateRect/copy", tail).c_str(), BM_copy, w, h);
         benchmark::RegisterBenchmark(join("updateRect/stack3", tail).c_str(), BM_stack3, w, h);
-        for (int m : {kCompNormal, kCompMask})
-            benchmark::RegisterBenchmark(join("rects40/", kNames[m], tail).c_str(), BM_rects40, m, w, h);
+        for (int side : kRectSides) {
+            // "rects40/" for side 40. The peers share the prefix, so one filter shows them together.
+            const std::string rects = join("rects", std::to_string(side), "/");
+            benchmark::RegisterBenchmark(join(rects, "memcpy", tail).c_str(), BM_memcpy_rects, w, h, side);
+            benchmark::RegisterBenchmark(join(rects, "copy", tail).c_str(), BM_copy_rects, w, h, side);
+            for (int m = 0; m < kNumCompositionMethods; ++m)
+                benchmark::RegisterBenchmark(join(rects, kNames[m], tail).c_str(), BM_rects, m, w, h,
+                                             side);
+        }
         for (int m = 0; m < kNumCompositionMethods; ++m) {
             benchmark::RegisterBenchmark(join("updateRect/", kNames[m], tail).c_str(), BM_updateRect,
                                          m, w, h);
@@ -307,6 +405,12 @@
         for (const Peer& p : peers)
             benchmark::RegisterBenchmark(join("pixman/", p.name, tail).c_str(), BM_pixman, p.op, p.mask,
                                          w, h);
+        for (int side : kRectSides) {
+            const std::string rects = join("rects", std::to_string(side), "/pixman_");
+            for (const Peer& p : peers)
+                benchmark::RegisterBenchmark(join(rects, p.name, tail).c_str(), BM_pixman_rects, p.op,
+                                             p.mask, w, h, side);
+        }
 #endif
     }
     return 0;
